The terrain page's camera pass treats every view as symmetric, taking its size from the right and top bounds alone. With an off-centre frustum, blocks inside the wider side can count as out of view, and the pixel tolerance is scaled wrongly. Both should respect all four side bounds, with symmetric views unchanged.

TsgCamera::SetFrustum accepts left, right, top and bottom independently, so an off-centre view is a legal camera. Both places here fetch all four bounds through GetFrustum and then use only some of them. DeriveWorldTolerance takes the view's width as 2 * fRight, and the box test fills the TsgFrustum from fRight and fTop. If the right bound is the smaller one, the box test is too narrow on the other side and clears VISIBLE for blocks that the camera does see.

For the tolerance, the exact width is simply fRight - fLeft. The box test cannot be exact so easily, because TsgFrustum has one bound per axis and is symmetric about its direction. Shearing the box into a centred view would fit that form, but the sheared axes would no longer be perpendicular, which TsgOrientedBox requires. I therefore use the larger of the two bounds on each axis. The cost is that a block just beyond the narrower side may count as in view and be refined needlessly, which is safer than losing a block that is in view.

Take fLeft -0.8, fRight 0.2, fNear 1, a width of 1000 and 2 pixels. At present f is 0.4 * 2 / 1000 = 0.0008 and the side bound is 0.2, so a small block 0.5 off the axis at distance 1, on the wide side, is rejected. With the change f is 1 * 2 / 1000 = 0.002 and the side bound is 0.8, so that block passes the side test. With fLeft -0.5 and fRight 0.5, f stays 0.002 and the bound stays 0.5.

Writing the comparison as fRight > -fLeft keeps the present value whenever fLeft is exactly -fRight, and the same holds for top and bottom. The two product fields should follow the new bounds so that the record stays consistent. A test should pin down the tolerance for an off-centre camera, a block visible only through the wider side, horizontally and vertically, and unchanged results for a symmetric camera.

@@ -65,10 +65,11 @@
         m_fWorldTolerance = 0.0f;
         return;
     }
-    // With fRight 0.5, fNear 1, a width of 1000 and 2 pixels, f is 2 * 0.5 * 2 / 1000 = 0.002. Its
-    // square, 0.000004, is stored, as the sample tests work with squared distances and take no
-    // roots.
-    const float f = 2.0f * fRight * fPixelTolerance / fDenominator;
+    // The view's width is measured from side to side, as an off-centre view has unequal halves.
+    // With fLeft -0.5, fRight 0.5, fNear 1, a width of 1000 and 2 pixels, f is 1 * 2 / 1000 =
+    // 0.002. Its square, 0.000004, is stored, as the sample tests work with squared distances and
+    // take no roots.
+    const float f = (fRight - fLeft) * fPixelTolerance / fDenominator;
     m_fWorldTolerance = f * f;
 }
 
@@ -389,14 +390,18 @@
     float fNear, fFar, fLeft, fRight, fTop, fBottom;
     camera.GetFrustum(fNear, fFar, fLeft, fRight, fTop, fBottom);
     TsgFrustum frustum;
-    // Only fRight and fTop enter, so the view is taken as symmetric about its direction.
-    frustum.m_fLeftBound = fRight;
-    frustum.m_fUpBound = fTop;
+    // The frustum is symmetric about its direction, so an off-centre view is covered by the larger
+    // bound of each axis: a block just past the narrower side may count as in view, but none that
+    // is in view is lost.
+    const float fSide = fRight > -fLeft ? fRight : -fLeft;
+    const float fUpper = fTop > -fBottom ? fTop : -fBottom;
+    frustum.m_fLeftBound = fSide;
+    frustum.m_fUpBound = fUpper;
     frustum.m_fNear = fNear;
     frustum.m_fFar = fFar;
     frustum.m_fRatio = fNear != 0.0f ? fFar / fNear : 0.0f;
-    frustum.m_fLeftProduct = -2.0f * fFar * fRight;
-    frustum.m_fUpProduct = -2.0f * fFar * fTop;
+    frustum.m_fLeftProduct = -2.0f * fFar * fSide;
+    frustum.m_fUpProduct = -2.0f * fFar * fUpper;
     // A near distance of 0 or less makes the block count as out of view.
     if (fNear > 0.0f && frustum.IntersectsBox(box)) {
         m_uState |= VISIBLE;
